The reward data tests mostly prove that bad documents are refused. For a valid small document they check only that parsing succeeds, and its wheel price and slot angle equal the built-in defaults, so a field that is silently ignored would go unnoticed. Please check that valid documents come back with the numbers written in them, including values just inside the limits. Also cover zero calendar and wheel prizes, a negative angle, a negative wheel price and a document with two faults. A refused file should be shown to leave every list empty, and the shipped dinosaur day to have a usable fallback amount.

The refusal side of these tests is strong, because each case pairs a faulty document with a pattern for the error text. The accepting side is thin. The small valid document at the end is passed to ParseMetaData, and the only expectation is that the call returns true. Nothing looks at what arrived in `good`, so a parser that accepts the document and drops half its fields would pass that check.

The values in the document make this worse. Document writes a fixed `<WheelPrice>300</WheelPrice>`, and kSlot has an angle of 30. In the MetaData header, wheelPrice defaults to 300 and a slot's angle to 30, so comparing those fields after parsing would prove nothing. An unread price and a correctly read price both give 300. The useful check therefore needs other numbers, and that means the price has to become something a test can choose.

The dinosaur day of the shipped file has the same kind of hole. The present expectation is that `dailyRewards[4].fallback.kind` is not DinoMode. A MetaGrant that was never filled in has kind Cash and amount 0, so it satisfies that expectation without any fallback having been read. Expecting the fallback amount to be greater than 0 closes the hole, because the header documents amounts as above 0 for every kind except DinoMode. I do not pin the exact amount, since the prize itself is a content decision and the test only needs to know that the day gives something.

For the documents I keep the existing approach of joining string pieces, because the expected line numbers depend on each piece ending its own line. Document gets a last parameter for the price with the default "300", so the existing calls build the same text as before. Entry and Slot become small functions that take the numbers as strings, and kEntry and kSlot are defined through them with 5, 30 and 10. The resulting text is identical to the present constants, so no existing case changes its meaning. An alternative is to write each new document out in full, but then the line positions would have to be counted again for each one.

The new test for a valid document uses two calendar entries with rewards 5 and 8, two slots at 45 and 90 degrees with rewards 10 and 25, and a price of 450. Under the present lines a parser that skipped the price would return true with 300 in wheelPrice, and the test would stay green. Under the new lines the same parser still returns true, but the comparison of 300 with 450 fails. Likewise, an unread angle would stay at 30 and fail against 45. Using two entries and two slots also shows that the lists keep more than their first element, in document order.

The seven claim rewards are checked in a loop. Rewards puts a Gold reward of 5 at index 3 and Cash rewards of 50 everywhere else, so the loop expects that pattern and streams the day into the failure text. The size is asserted before any element is indexed, and the calendar and the wheel are treated the same way. That follows the habit of the shipped-file test, where a short list must stop the test instead of being read past its end.

The limits deserve checks from both sides. The present angle case refuses 360 with the text that an angle must be at least 0 and below 360, but nothing shows that 0 itself is accepted. A parser that wrongly demanded an angle above 0 would still refuse 360 correctly. The new limits test parses one slot at 0 and then one slot at 359, each with a prize of 1, a calendar reward of 1 and a wheel price of 0, which the header allows. I give each angle its own document so that the rule about two slots at the same angle plays no part.

On the refusing side I add an angle of -1, which must give the same message as 360 at the same line. A calendar reward of 0 must be refused at line 13 and a wheel reward of 0 at line 17, both naming the field 'Reward'. These positions are the ones the neighbouring calendar and wheel cases already use. For these two I match only up to the field name, because the wording after it is not established for this field, and the place is what a content author needs most.

A wheel price of -1 is refused as well, since the header gives the price as at least 0. Here I leave the line number open with `[0-9]+`, as the empty calendar case does, and ask only that WheelPrice is named. The price is a single element directly under Meta, and whether the parser reports its own line or that of its parent still has to be checked. Pinning a guess would make the test say more than I know.

The header also promises one line per problem, which the present cases do not exercise because each of them has a single fault. A new test combines a calendar reward of 0 with a wheel reward of 0 and looks for both `meta.xml:13: ` and `meta.xml:17: ` in the error. It does not fix the order of the two messages, because the promise says nothing about order. If the parser stopped at the calendar, the second search would fail, and someone correcting the content would otherwise have to start the game once per mistake.

The check after a refusal looks only at `m.wheel`. The comment above it states a wider rule, that even a section that was fine by itself must not reach the caller, and the header says the output is left empty. So I replace the single condition with HoldsNothing, which requires all five lists to be empty, the wheel among them. The wheel price stays out of it, because an empty MetaData still has its default price and comparing that would add noise. The two-fault test uses the same helper.

What remains is wording. The comment at the top speaks of two sides and of documents with one fault each, and both become false, so it now names the three sides and the functions that supply the pieces. The comment above Document changes for the same reason. I leave achievements and statistics out of the value checks: the present cases only show how their faults are reported, and which of their fields a valid entry must have would be guesswork here.

@@ -1,7 +1,8 @@
 /*
- * Tests the reward data from two sides: the file the game loads must parse and hold the expected
- * prizes, and small documents with one fault each must be refused with an error that names the
- * place. The documents are put together by Document from the pieces of Rewards, kEntry and kSlot.
+ * Tests the reward data from three sides: the file the game loads must parse and hold the expected
+ * prizes, small valid documents must give the values written in them, and small faulty documents
+ * must be refused with an error that names the place. The documents are put together by Document
+ * from the pieces of Rewards, Entry and Slot.
  * Each piece ends its own line, so the line numbers in the expected messages can be worked out.
  */
 #include "meta/MetaData.h"
@@ -27,17 +28,19 @@
     EXPECT_EQ(m.dailyRewards[2].grant.amount, 50);
     EXPECT_EQ(m.dailyRewards[4].grant.kind, MetaRewardKind::DinoMode);
     EXPECT_NE(m.dailyRewards[4].fallback.kind, MetaRewardKind::DinoMode);
+    // A fallback that was never read has the kind Cash too, but the amount 0.
+    EXPECT_GT(m.dailyRewards[4].fallback.amount, 0);
     EXPECT_EQ(m.calendar.size(), 7u);
     EXPECT_EQ(m.wheelPrice, 300);
     EXPECT_FALSE(m.wheel.empty());
 }
 
-// A document with every section valid; each case swaps one piece for a bad one.
+// A document with every section; each test swaps in the pieces it is about.
 std::string Document(const std::string& rewards, const std::string& calendar, const std::string& wheel,
-                     const std::string& tail = "") {
+                     const std::string& tail = "", const std::string& price = "300") {
     return "<?xml version=\"1.0\"?>\n<Meta>\n<DailyRewards>\n" + rewards + "</DailyRewards>\n<Calendar>\n" +
-           calendar + "</Calendar>\n<WheelPrice>300</WheelPrice>\n<Wheel>\n" + wheel + "</Wheel>\n" + tail +
-           "</Meta>\n";
+           calendar + "</Calendar>\n<WheelPrice>" + price + "</WheelPrice>\n<Wheel>\n" + wheel +
+           "</Wheel>\n" + tail + "</Meta>\n";
 }
 
 std::string Rewards(const std::string& fourth = "<Reward><Kind>Gold</Kind><Amount>5</Amount></Reward>\n") {
@@ -47,8 +50,55 @@
                       : "<Reward><Kind>Cash</Kind><Amount>50</Amount><Picture>Cash</Picture></Reward>\n";
     return out;
 }
-const std::string kEntry = "<Entry><Reward>5</Reward><RewardType>Cash</RewardType></Entry>\n";
-const std::string kSlot = "<Slot><Angle>30</Angle><Type>Cash</Type><Reward>10</Reward></Slot>\n";
+std::string Entry(const std::string& reward) {
+    return "<Entry><Reward>" + reward + "</Reward><RewardType>Cash</RewardType></Entry>\n";
+}
+std::string Slot(const std::string& angle, const std::string& reward) {
+    return "<Slot><Angle>" + angle + "</Angle><Type>Cash</Type><Reward>" + reward + "</Reward></Slot>\n";
+}
+const std::string kEntry = Entry("5");
+const std::string kSlot = Slot("30", "10");
+
+bool HoldsNothing(const MetaData& m) {
+    return m.dailyRewards.empty() && m.calendar.empty() && m.wheel.empty() && m.achievements.empty() &&
+           m.statistics.empty();
+}
+
+// The numbers differ from the defaults in MetaData.h, so a field that is not read shows.
+TEST(MetaData, ValidDocumentGivesTheValuesWrittenInIt) {
+    MetaData m;
+    std::string error;
+    const std::string xml =
+        Document(Rewards(), Entry("5") + Entry("8"), Slot("45", "10") + Slot("90", "25"), "", "450");
+    ASSERT_TRUE(ParseMetaData(xml, "meta.xml", m, error)) << error;
+    ASSERT_EQ(m.dailyRewards.size(), 7u);
+    for (size_t i = 0; i < m.dailyRewards.size(); ++i) {
+        const MetaGrant& grant = m.dailyRewards[i].grant;
+        EXPECT_EQ(grant.kind, i == 3 ? MetaRewardKind::Gold : MetaRewardKind::Cash) << "day " << i;
+        EXPECT_EQ(grant.amount, i == 3 ? 5 : 50) << "day " << i;
+    }
+    ASSERT_EQ(m.calendar.size(), 2u);
+    EXPECT_EQ(m.calendar[0].reward, 5);
+    EXPECT_EQ(m.calendar[1].reward, 8);
+    EXPECT_EQ(m.wheelPrice, 450);
+    ASSERT_EQ(m.wheel.size(), 2u);
+    EXPECT_FLOAT_EQ(m.wheel[0].angle, 45.0f);
+    EXPECT_EQ(m.wheel[0].reward, 10);
+    EXPECT_FLOAT_EQ(m.wheel[1].angle, 90.0f);
+    EXPECT_EQ(m.wheel[1].reward, 25);
+}
+
+TEST(MetaData, ValuesJustInsideTheLimitsPass) {
+    for (const char* angle : {"0", "359"}) {
+        MetaData m;
+        std::string error;
+        const std::string xml = Document(Rewards(), Entry("1"), Slot(angle, "1"), "", "0");
+        ASSERT_TRUE(ParseMetaData(xml, "meta.xml", m, error)) << "angle " << angle << ": " << error;
+        EXPECT_EQ(m.wheelPrice, 0);
+        ASSERT_EQ(m.wheel.size(), 1u);
+        EXPECT_FLOAT_EQ(m.wheel[0].angle, std::stof(angle));
+    }
+}
 
 TEST(MetaData, ContentErrorsNameFileLineAndProblem) {
     struct Case {
@@ -72,6 +122,7 @@
         {"calendar prize the game lacks",
          Document(Rewards(), "<Entry><Reward>5</Reward><RewardType>Grenade</RewardType></Entry>\n", kSlot),
          "^meta.xml:13: .*field 'RewardType': 'Grenade' names nothing"},
+        {"calendar amount 0", Document(Rewards(), Entry("0"), kSlot), "^meta.xml:13: .*field 'Reward': "},
         {"empty calendar", Document(Rewards(), "", kSlot), "^meta.xml:[0-9]+: Calendar: no entries"},
         {"wheel prize the game lacks",
          Document(Rewards(), kEntry, "<Slot><Angle>0</Angle><Type>Shield</Type><Reward>1</Reward></Slot>\n"),
@@ -84,6 +135,11 @@
         {"angle out of range",
          Document(Rewards(), kEntry, "<Slot><Angle>360</Angle><Reward>1</Reward></Slot>\n"),
          "^meta.xml:17: .*field 'Angle': must be at least 0 and below 360"},
+        {"angle below 0", Document(Rewards(), kEntry, Slot("-1", "1")),
+         "^meta.xml:17: .*field 'Angle': must be at least 0 and below 360"},
+        {"wheel amount 0", Document(Rewards(), kEntry, Slot("30", "0")), "^meta.xml:17: .*field 'Reward': "},
+        {"wheel price below 0", Document(Rewards(), kEntry, kSlot, "", "-1"),
+         "^meta.xml:[0-9]+: .*WheelPrice"},
         {"achievement MaxCount 0",
          Document(Rewards(), kEntry, kSlot,
                   "<Achievements>\n<Achievement><Title>Hunter</Title><MaxCount>0</MaxCount></Achievement>\n"
@@ -103,7 +159,7 @@
         EXPECT_TRUE(std::regex_search(error, std::regex(c.message))) << c.what << ": " << error;
         // The achievement and statistic cases fail after a valid wheel, so even a section that was
         // fine by itself must not reach the caller.
-        EXPECT_TRUE(m.wheel.empty()) << c.what << ": nothing is kept from a refused file";
+        EXPECT_TRUE(HoldsNothing(m)) << c.what << ": nothing is kept from a refused file";
     }
     MetaData good;
     std::string error;
@@ -112,5 +168,15 @@
     EXPECT_TRUE(ParseMetaData(Document(Rewards(), kEntry, kSlot), "meta.xml", good, error)) << error;
 }
 
+TEST(MetaData, TwoProblemsAreBothReported) {
+    MetaData m;
+    std::string error;
+    EXPECT_FALSE(ParseMetaData(Document(Rewards(), Entry("0"), Slot("30", "0")), "meta.xml", m, error));
+    // The order of the two messages is left open.
+    EXPECT_NE(error.find("meta.xml:13: "), std::string::npos) << error;
+    EXPECT_NE(error.find("meta.xml:17: "), std::string::npos) << error;
+    EXPECT_TRUE(HoldsNothing(m));
+}
+
 }  // namespace
 }  // namespace HX
